The drawing tests compare a scaled picture with the per-pixel area average only when the target has no clip region, and the scaled-picture cache is tested the same way. Pages can draw pictures inside a region, so a sampling offset that is wrong there, or a kept copy that holds just the clipped part, could slip through. Cover scaled drawing inside a region in both tests.

The area-average test fills two 200x120 surfaces with the same gradient, calls stretch on one and referenceStretch on the other, and compares the rows byte by byte. Nothing there sets a region, so the clip is the whole surface. The sampling that starts where a region cuts into the picture is therefore never compared with the reference. The cache test has the same gap: no region is set around its comparison of the back buffer with expected, so nothing shows what the cache keeps when a size is first drawn clipped by a region.

Take a 6x4 picture drawn at (1, 1) as 30x40. Without a region, the first row drawn is surface row 1, which averages source rows 0 to 0.1. With the region (9, 8, 40, 25), the first visible pixel is column 8, row 7 of the scaled picture. It must average source columns 1.6 to 1.8 and rows 0.7 to 0.8, and that row lies inside a run of ten that share source row 0. An implementation that started from the picture's top row at the region's top edge would pass the present comparison and fail the new one.

I run each case under three regions instead of adding region fields to the case table. The picture, its position and its size stay the same, so a failure that appears only with a region points at the clipping. Four zeros mean no clipping to setRegion, so the first pass is exactly today's comparison. The region (2, 1, 6, 6) cuts near the top left corner, and (9, 8, 40, 25) starts further in. Some small pictures fall wholly outside one of them. That is still a useful check, because both surfaces must then keep the gradient. referenceStretch reads the destination's clip rectangle, so it needs no change. The gradient is written through rawPixel, which ignores clipping, so each pass starts from a full background even when the previous one left a region set.

For the cache I draw the first picture at 30x20, a size it should not yet have a copy for, first inside the region (15, 12, 9, 7) and then with the region removed. The first draw must cost one filter pass and the second none, and the pixels must equal those of stretch both times. If the cache kept only the 9x7 part that was visible, the second draw would show wrong pixels or need another pass. I count from the value of filterPasses just before, so the check does not depend on how many steps precede it. The two surfaces are already equal at that point, because the preceding loop asserts it row by row, so no fresh copy of the back buffer is needed.

The order of the two cache draws matters: the clipped one has to come first, or the copy would already be whole. Ending without a region also leaves expected unclipped for the small cache that draws on it next. I rely on the documented promise that ScaleCache::draw gives the same result as stretch, and that a copy belongs to its picture and size. The drawing code itself stays as it is.

@@ -151,14 +151,21 @@
         ASSERT_TRUE(image);
         if (c.surfaceAlpha != 255)
             SDL_SetAlpha(image.get(), SDL_SRCALPHA, (Uint8)c.surfaceAlpha);
-        for (SDL_Surface *back : {s.get(), ref.get()})
+        // On the whole surface, then in regions that cut into the picture.
+        const SDL_Rect regions[] = {{0, 0, 0, 0}, {2, 1, 6, 6}, {9, 8, 40, 25}};
+        for (const SDL_Rect &r : regions) {
+            for (SDL_Surface *back : {s.get(), ref.get()}) {
+                for (int yy = 0; yy < 120; yy++)
+                    for (int xx = 0; xx < 200; xx++)
+                        rawPixel(back, xx, yy) = mapRGB(back, (uint32_t)(xx * 5 + yy * 3) * 0x010203u & 0xFFFFFF);
+                setRegion(back, r.x, r.y, r.w, r.h);
+            }
+            stretch(image.get(), s.get(), c.x, c.y, c.w, c.h);
+            referenceStretch(image.get(), ref.get(), c.x, c.y, c.w, c.h);
             for (int yy = 0; yy < 120; yy++)
-                for (int xx = 0; xx < 200; xx++)
-                    rawPixel(back, xx, yy) = mapRGB(back, (uint32_t)(xx * 5 + yy * 3) * 0x010203u & 0xFFFFFF);
-        stretch(image.get(), s.get(), c.x, c.y, c.w, c.h);
-        referenceStretch(image.get(), ref.get(), c.x, c.y, c.w, c.h);
-        for (int yy = 0; yy < 120; yy++)
-            ASSERT_EQ(memcmp(&rawPixel(s.get(), 0, yy), &rawPixel(ref.get(), 0, yy), 200 * 4), 0) << "row " << yy;
+                ASSERT_EQ(memcmp(&rawPixel(s.get(), 0, yy), &rawPixel(ref.get(), 0, yy), 200 * 4), 0)
+                    << "row " << yy << ", region at " << r.x << "," << r.y;
+        }
     }
 }
 
@@ -204,6 +211,20 @@
             ASSERT_EQ(memcmp(&rawPixel(s->backBuffer, 0, y), &rawPixel(expected.get(), 0, y), 64 * 4), 0)
                 << c.name << ", row " << y;
     }
+    // A size first drawn inside a region is kept whole: without the region
+    // it is copied, not filtered again.
+    const long passesBefore = s->scaleCache->filterPasses;
+    const SDL_Rect regions[] = {{15, 12, 9, 7}, {0, 0, 0, 0}};
+    for (const SDL_Rect &r : regions) {
+        for (SDL_Surface *back : {s->backBuffer, expected.get()})
+            setRegion(back, r.x, r.y, r.w, r.h);
+        stretch((SDL_Surface *)pictures[0], expected.get(), 10, 8, 30, 20);
+        s->strech(pictures[0], 10, 8, 30, 20);
+        EXPECT_EQ(s->scaleCache->filterPasses, passesBefore + 1) << "region width " << r.w;
+        for (int y = 0; y < 48; y++)
+            ASSERT_EQ(memcmp(&rawPixel(s->backBuffer, 0, y), &rawPixel(expected.get(), 0, y), 64 * 4), 0)
+                << "region width " << r.w << ", row " << y;
+    }
     // Room for two copies: a third pushes out the least recently drawn.
     ScaleCache small(2 * 10 * 10 * 4);
     const struct { int picture, w, h; long passes; } draws[] = {
